The window tests press neither Clear button. If one were wired to the wrong handler or left its path on screen, these tests would still pass. Cover clearing either output target when both are set: its field empties, the other keeps its path, and Run becomes available.

Press builds a wxEVT_BUTTON event with a given id and hands it to the window, so a test can already drive any button of the main dialog. What is missing is a case that does this for the two Clear buttons. CanopexDlg handles a Clear through OnButton, and UpdateControlStates enables Run only when the input file and exactly one output target are set. Clearing one of two targets is therefore the step that should turn a disabled Run into an enabled one, and it depends on the real wx controls being wired to the right ids.

The logic itself is probably tested through a recording platform, so I want this case to look at the window: the text in the two path fields and the enabled state of the Run button. Both fields are wxTextCtrl controls, so a small helper beside Press that returns a field's value as UTF-8 keeps the checks short. Calling the CanopexDlg handlers directly would skip the event route, which is the part worth pinning down here.

Each button needs a fresh window with both targets set, because after the first Clear only one target is left. With OutputDir set to the temporary folder and OutputFile set to all.txt inside it, Run starts disabled. Pressing IDC_CLEAR_OUTPUT_FILE should leave the folder field with its path, the file field empty and Run enabled. Pressing IDC_CLEAR_OUTPUT_FOLDER should give the mirror image: an empty folder field, the path of all.txt still in place, and Run enabled again.

Checking both fields after each press matters, since swapped ids would empty the wrong one while Run still became enabled. Checking that Run is disabled beforehand shows that the press caused the change. The input report stand.trl need not exist on disk, because the rule for Run asks only that a path is set and the case starts no conversion.

@@ -94,6 +94,11 @@
   void Exit(wxDialog*) override {}
   std::function<int(wxDialog&)> answer_;
 };
+
+// The text that the field `id` shows.
+std::string FieldText(const wxWindow& window, int id) {
+  return Utf8(static_cast<wxTextCtrl*>(window.FindWindow(id))->GetValue());
+}
 
 // A click on the button `id`, as the window gets it.
 void Press(wxWindow& window, int id) {
@@ -262,6 +267,26 @@
   }
 }
 
+// With both output targets set Run is disabled; each Clear empties its own
+// field, leaves the other target as it was and so enables Run.
+TEST_F(MainWindowTest, ClearingOneTargetKeepsTheOtherAndEnablesRun) {
+  const std::string folder = folder_.path().string(), file = folder_ / "all.txt";
+  const struct {
+    int clear;
+    std::string folder, file;  // as shown after the click
+  } cases[] = {{IDC_CLEAR_OUTPUT_FILE, folder, ""}, {IDC_CLEAR_OUTPUT_FOLDER, "", file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clear);
+    const auto window = NewWindow("InputFile=" + (folder_ / "stand.trl") + "\nOutputDir=" + folder +
+                                  "\nOutputFile=" + file + "\n");
+    EXPECT_FALSE(window->FindWindow(IDC_RUN)->IsEnabled());
+    Press(*window, c.clear);
+    EXPECT_EQ(FieldText(*window, IDC_OUTPUT_FOLDER), c.folder);
+    EXPECT_EQ(FieldText(*window, IDC_OUTPUT_FILE), c.file);
+    EXPECT_TRUE(window->FindWindow(IDC_RUN)->IsEnabled());
+  }
+}
+
 // The About box (its menu item is chosen from the context menu by the
 // program's end-to-end test) tells the version, the computer's name and
 // the system, and its texts fit.
